When a content registry test fails, it says too little. Looking up a built-in pack that the scan lost crashes the test program instead of failing the check. An id that should be absent, or a registry that should be empty, fails without saying what was found. A test file that could not be written goes unnoticed and looks like a scanning fault. Such failures should name the pack, its folder or the ids on offer, and the rest of the test should still run. Please also cover installed folders whose pack.json is not valid JSON: they are left out, and the other packs stay.

The weakest point is the pair of checks that write find_content_pack(registry, ...)->installed in one expression, for "paper" after the first scan and for "dusk" after the rescan. find_content_pack answers null for an id the registry does not hold, so a regression that loses one of these packs makes the test dereference a null handle. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and takes the results of later tests with it.

The comparison of titles just before the first lookup does not protect it. It is an EXPECT_EQ, so it records a failure and lets the test continue into the dereference. The "dusk" handle from the first scan is guarded by ASSERT_TRUE, which shows that the danger is known, but the two one-line lookups have no such guard.

The negative checks have a milder problem. EXPECT_FALSE(find_content_pack(registry, "ghost")) only reports that the value was true when false was expected. It does not say which folder the unwanted pack came from, and that is the first thing I want to know when the rules for skipping folders break. The checks on registry.packs.empty() are the same: they say the registry is not empty, but not what is in it.

Set-up has a silent failure too. write_file streams the text into an ofstream and never looks at the stream's state. If the temporary folder is full, write_theme finishes normally, and load_content_packs, which logs and leaves out any pack it cannot read, returns a smaller registry. The test then blames the scan for a problem of the disk. I wrap the call in store_file, which reads the file back and compares it with the text, so the failure carries the path. Every text the tests store is non-empty, which matters because read_file returns an empty string for a file that does not exist.

For the lookups I prefer a function that returns ::testing::AssertionResult over adding ASSERT_TRUE before each dereference. An ASSERT would prevent the crash, but it would also end the test at the first missing pack and hide the later checks, and each lookup would need its own named handle. With an AssertionResult, each check stays on one line and the test goes on. It also serves both directions, because googletest prints the result's message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. The leading :: is needed, since plain testing inside this namespace means kestu::server::testing.

So offers(registry, id) fails with the missing id and the ids on offer, or succeeds with the pack's origin, title and folder as its message. offers_built_in builds on it: a missing pack passes the failure through, and a pack that is present but installed becomes a failure that carries the same description. It reads the installed flag only once offers has succeeded, so a null handle is never dereferenced. The list of ids comes from content_packs_by_title, so its order follows the titles rather than the hash order of the map, and the same failure reads the same on each run.

Take a registry that has lost the built-in "paper" and holds only "dusk" and "zeta". Under the present lines, the "paper" check follows a null pointer. Under the new ones, EXPECT_TRUE(offers_built_in(registry, "paper")) fails with no pack "paper" among { "dusk", "zeta" }, and the checks for "Dusk", "ghost" and "bestiary" still run. If the scan wrongly read the work folder holding "ghost", the present message is a bare true, while the new one reads installed pack "Ghost" from, followed by the quoted path of that folder.

The ASSERT_TRUE on dusk has to stay fatal, because the following lines and the check after the rescan read through that handle. I only give it the list of ids as its message. Nothing is loosened elsewhere: offers_built_in requires both that the pack exists and that installed is false, which is what the old expressions demanded when they did not crash.

One error path of the scan deserves a case of its own: a pack.json that is not JSON at all. The registry's contract is that loading never fails and that an unreadable pack is left out. The new case puts a manifest without its closing brace into an installed folder named paper, and a plain word into a folder named scrap, next to a good installed "dusk" and a built-in "paper".

The expected titles are "Dusk" and "Paper", the pack "paper" must be the built-in one, and "scrap" must not be on offer. The folder name paper is deliberate. A pack is known by the id in its manifest, so a folder whose manifest cannot be parsed has no claim to hide the built-in pack. This pins down that one broken install neither stops the scan nor takes a working theme away.

I give that case no expectation about the logged warning, because its wording is no part of what the registry promises its callers. The helpers stay in this file's anonymous namespace, since they speak about registries only. The shared write_file keeps its behaviour for the other tests that use it; having it report failures itself would be a wider decision than these tests need.

@@ -22,13 +22,21 @@
 
 using test_support::write_file;
 
+// write_file does not report a failed write, and the scan would then just leave the pack out.
+// Reading the file back reports it here, with its path. The text must not be empty: a missing
+// file reads as an empty one.
+void store_file(const std::filesystem::path& file, std::string_view text) {
+  write_file(file, text);
+  EXPECT_EQ(test_support::read_file(file), text) << "the test could not write " << file;
+}
+
 // Folder name and id are separate arguments, so a pack may live in a folder named otherwise. The
 // id, type and title go into the JSON unescaped and must not hold quotes or backslashes; the
 // doubled braces are fmt's escape for single ones.
 void write_theme(const std::filesystem::path& folder, std::string_view id, std::string_view title,
                  std::string_view type = "theme") {
-  write_file(folder / "theme.css", "body{}");
-  write_file(folder / "pack.json",
+  store_file(folder / "theme.css", "body{}");
+  store_file(folder / "pack.json",
              fmt::format(R"({{"id":"{}","type":"{}","version":"1.0.0","title":"{}","theme":{{"css":"theme.css","modes":["dark"]}}}})",
                          id, type, title));
 }
@@ -39,12 +47,35 @@
   return out;
 }
 
+// The ids on offer, in the order of their titles, for the messages of failed checks.
+std::string held_ids(const ContentRegistry& registry) {
+  std::vector<std::string> ids;
+  for (const auto& pack : content_packs_by_title(registry)) ids.push_back(pack->manifest.id);
+  return ::testing::PrintToString(ids);
+}
+
+// Whether the registry holds a pack of this id. The message serves EXPECT_TRUE and EXPECT_FALSE:
+// it tells which ids there are instead, or which pack was found and where.
+::testing::AssertionResult offers(const ContentRegistry& registry, std::string_view id) {
+  auto pack = find_content_pack(registry, id);
+  if (!pack) return ::testing::AssertionFailure() << "no pack \"" << id << "\" among " << held_ids(registry);
+  return ::testing::AssertionSuccess() << (pack->installed ? "installed" : "built-in") << " pack \""
+                                       << pack->manifest.title << "\" from " << pack->folder;
+}
+
+// As offers, and the pack must come from the built-in root.
+::testing::AssertionResult offers_built_in(const ContentRegistry& registry, std::string_view id) {
+  auto found = offers(registry, id);
+  if (found && find_content_pack(registry, id)->installed) return ::testing::AssertionFailure() << found.message();
+  return found;
+}
+
 TEST(ContentRegistry, MissingRootsGiveAnEmptyRegistry) {
   TempFolder data;
   auto registry = load_content_packs(std::nullopt, data.path / "content");
-  EXPECT_TRUE(registry.packs.empty());
+  EXPECT_TRUE(registry.packs.empty()) << "it holds " << held_ids(registry);
   registry = load_content_packs(data.path / "nowhere", data.path / "content");
-  EXPECT_TRUE(registry.packs.empty());
+  EXPECT_TRUE(registry.packs.empty()) << "it holds " << held_ids(registry);
 }
 
 // Built-in packs come first and an installed pack of the same id hides them; folders without
@@ -63,31 +94,49 @@
   // show "Paper (aside)".
   write_theme(installed / ".aside-dusk", "paper", "Paper (aside)");
   std::filesystem::create_directories(installed / "no-manifest");
-  write_file(installed / "loose-file", "x");
+  store_file(installed / "loose-file", "x");
 
   auto registry = load_content_packs(builtin, installed);
   EXPECT_EQ(titles(registry), (std::vector<std::string>{"Dusk", "Paper", "zeta"}));
   auto dusk = find_content_pack(registry, "dusk");
   // Stops the test here on a null handle, because the next lines dereference it.
-  ASSERT_TRUE(dusk);
+  ASSERT_TRUE(dusk) << "the registry holds " << held_ids(registry);
   EXPECT_TRUE(dusk->installed);
   EXPECT_EQ(dusk->folder, installed / "dusk");
-  EXPECT_FALSE(find_content_pack(registry, "paper")->installed);
-  EXPECT_FALSE(find_content_pack(registry, "Dusk"));
-  EXPECT_FALSE(find_content_pack(registry, "ghost"));
-  EXPECT_FALSE(find_content_pack(registry, "bestiary"));
+  EXPECT_TRUE(offers_built_in(registry, "paper"));
+  EXPECT_FALSE(offers(registry, "Dusk"));
+  EXPECT_FALSE(offers(registry, "ghost"));
+  EXPECT_FALSE(offers(registry, "bestiary"));
 
   // Removing the installed pack and rescanning brings the built-in one back; a handle taken
   // before the rescan still reads the pack it was given.
   std::filesystem::remove_all(installed / "dusk");
   registry = load_content_packs(builtin, installed);
-  EXPECT_FALSE(find_content_pack(registry, "dusk")->installed);
+  EXPECT_TRUE(offers_built_in(registry, "dusk"));
   EXPECT_EQ(dusk->manifest.title, "Dusk");
 
   remove_leftover_work_folders(installed);
   EXPECT_FALSE(std::filesystem::exists(installed / ".unpack-0123456789abcdef"));
   EXPECT_FALSE(std::filesystem::exists(installed / ".aside-dusk"));
   EXPECT_TRUE(std::filesystem::exists(installed / "Zeta"));
+}
+
+// A manifest that does not parse costs only its own folder: the scan goes on, and the built-in
+// pack the folder is named after is not hidden.
+TEST(ContentRegistry, ManifestsThatDoNotParseAreLeftOutAlone) {
+  TempFolder data;
+  auto builtin = data.path / "packs";
+  auto installed = data.path / "content";
+  write_theme(builtin / "paper", "paper", "Paper");
+  write_theme(installed / "dusk", "dusk", "Dusk");
+  // Cut short before the closing brace.
+  store_file(installed / "paper" / "pack.json", R"({"id":"paper","type":"theme")");
+  store_file(installed / "scrap" / "pack.json", "scrap");
+
+  auto registry = load_content_packs(builtin, installed);
+  EXPECT_EQ(titles(registry), (std::vector<std::string>{"Dusk", "Paper"}));
+  EXPECT_TRUE(offers_built_in(registry, "paper"));
+  EXPECT_FALSE(offers(registry, "scrap"));
 }
 
 TEST(ContentRegistry, TitlesSortByBytesWithPrefixesFirst) {
